DEL and RD should honour the switches that decide how much they remove. Today DEL /P deletes without asking, and RD takes /S and /Q for folder names, so a batch file cannot clear a folder tree. DEL /P should ask before each file. RD /S should remove a folder with everything in it, asking first unless /Q is given. Y alone confirms, and a prompt that gets no key ends the command as a failure. RD /S must remove links without following them, refuse a tree holding any drive's current folder, and heed a stop signal.

The two removing commands treat switches in opposite ways, and both are wrong for someone who types a switch on purpose. Delete passes its words through WithoutSwitches and keeps only the result, so a /P standing among them leaves no trace. RemoveFolder uses the bare result of SplitCommandLine, so every word, a switch included, is looked up as a folder.

The DEL case worries me more, because the switch exists to protect files. Suppose the folder holds A.TMP and B.TMP, and the line is DEL /P *.TMP. At present names holds only *.TMP, the loop calls files_.Remove for both matches, and the status is 0. The user asked to be consulted and loses both files without a question.

With the new behaviour the same line prints "A.TMP, Delete (Y/N)? " and waits for a key. If the answers are y and then n, A.TMP is removed, B.TMP stays and the status is still 0, because keeping a file on request is not a failure. Without /P the loop makes the same Remove calls and builds the same messages as before.

For RD, take RD /S /Q TEMP where TEMP holds A.TXT and a folder SUB. Today the loop runs three times, for /S, /Q and TEMP. The first two are looked up as folders and most likely each report a failure. TEMP is not empty, so files_.RemoveFolder should refuse it, and the message is "Invalid path, not directory, or directory not empty". With the switches recognised, names holds only TEMP, its contents go first, and the final RemoveFolder call then finds an empty folder.

I recognise only the exact words /S, /Q, /S/Q and /Q/S in RemoveFolder, rather than reusing WithoutSwitches. Rename treats both slashes as path separators in its check of the new name, so a word such as /WORK may well be a usable folder name for RD today, and dropping every word that begins with a slash could break that. The cost is that a root folder called S or Q has to be written with a backslash. A line with switches but no name now gives "Required parameter missing".

No new member function can be declared from this file, so the tree walk has to be a local function that receives the CommandPlaces, the FileSystem and the Interrupts it needs. The prompts call Print, Say and WaitForKey, which are private members, so they stay in the two commands. What both share is the reading of the key: AnswerOf gives "Y" for either case of that letter, "N" for any other key, and "" when there is no key.

The empty answer needs its own treatment. WaitForKey gives "" when nobody can type one, which is the normal situation on a scheduled run. Taking that as consent would be dangerous, and taking it as a quiet "N" would let a batch file go on as if the command had done its work. So both commands stop at that prompt, report "No answer to the prompt - " with the name, and return 1 through Fail. The comment above Delete says that each name is worked through even after a failure, so it has to mention this exception.

Links are the main hazard of a recursive removal. FileSystem::Inspect follows links, so its kFolder alone cannot tell a real folder from a link to one, and descending into a link would empty a folder elsewhere. The places already offer the distinction: a kEntry lookup leaves the last link alone, while a kContent lookup follows it. If the two paths differ, the entry is a link, and only the link itself is passed to Remove. A link that leads out of its place is not usable as content, so it is treated the same way.

The same test decides whether the name on the command line is emptied at all. For a link, a plain file or a missing name, IsRealFolder is false, no question is asked, and the existing RemoveFolder call gives its verdict as it does without /S. If the comparison ever came out unequal for a genuine folder, the result would be a refusal to remove a non-empty folder, which is the safe direction to be wrong in.

The present check against the current folder compares for equality only. That is enough while only empty folders can go, since a parent of the current folder is never empty. With /S it is not enough: from C:\WORK\SUB, removing C:\WORK would take the current folder away from underneath the interpreter. Each drive also keeps a current folder of its own, and another drive's folder can lie inside the tree. HoldsCurrentFolder therefore looks up every letter from A: to Z: and compares whole path components by ending both paths with a slash, so /w/AB is not mistaken for something inside /w/A. The refusal reuses the existing text, which now sits in one constant.

EmptyFolder stops at its first failure instead of carrying on. After one entry cannot be removed, the folder above it cannot go either, so continuing would only destroy more of a tree that has to remain. The message names the entry, for example "Access denied - TEMP\SUB\B.TXT". What was removed before that point stays removed, and the outer folder is not touched, because RemoveFolder runs only when refusal is empty.

A large tree can take a while, so the walk asks interrupts.Pending() before each entry and returns a "Removal stopped" message when a signal is waiting. I considered collecting the whole tree first and then removing it, but that would keep an unbounded list and widen the gap between the check of a path and its use. Looking up each entry right before its removal keeps that gap small. One assumption still has to be checked: FindEntry is documented for a folder that Find gave, and the walk also passes it folders that FindEntry itself returned. They probably carry the same top and drive, since the result is the same CommandPath type.

Tests for DEL should pin y, n and another key under /P, the absence of any key with the file still present and status 1, and the unchanged silent deletion without /P. For RD they should cover a nested tree with /S /Q, the prompt when /Q is missing, an "N" that leaves everything in place with status 0, and RD without switches on a non-empty folder still refusing.

The tests that matter most concern what must survive. A link inside the tree to a folder beside it should disappear while the folder and its files remain. A tree that contains the current folder of the current drive, or of another drive, should be refused with nothing removed and no question asked. A stop signal that is pending before the walk should leave every entry where it was.

@@ -1,6 +1,10 @@
 // DEL (ERASE), REN (RENAME), MD (MKDIR), RD (RMDIR), CD (CHDIR) and the
-// drive letter alone: all through the places' one check.
+// drive letter alone: all through the places' one check. DEL /P asks before
+// each file; RD /S removes a folder with all it holds, and asks first unless
+// /Q is given.
 #include "dos/command_interpreter.h"
+
+#include <algorithm>
 
 #include "dos/dos_reason.h"
 #include "dos/wildcard.h"
@@ -10,6 +14,9 @@
 
 const char kRenameFailed[] = "Duplicate file name or file not found";
 const char kNotRemoved[] = "Invalid path, not directory, or directory not empty";
+// These two are followed by the name they are about.
+const char kCurrentFolder[] = "Attempt to remove current directory - ";
+const char kNoAnswer[] = "No answer to the prompt - ";
 
 // What MD and RD report beyond a refusal or a full disk.
 std::string FolderReason(const FileError& error, const char* otherwise) {
@@ -19,13 +26,71 @@
   return reason == "Access denied" || reason == "Insufficient disk space" ? reason : otherwise;
 }
 
+// The answer a key gives to a (Y/N) prompt: "Y" for that letter alone, "N" for any other key, ""
+// when no key came.
+std::string AnswerOf(const std::string& key) {
+  if (key.empty()) return "";
+  return key == "Y" || key == "y" ? "Y" : "N";
+}
+
+// Whether an entry is a folder itself and not a link to one. `content` is the same name looked up
+// with its links followed: for a link it has another path, or none that may be used.
+bool IsRealFolder(FileSystem& files, const CommandPath& entry, const CommandPath& content) {
+  if (!content.usable() || content.path != entry.path) return false;
+  FileFacts facts;
+  return !files.Inspect(entry.path, &facts).failed() && facts.kind == FileFacts::kFolder;
+}
+
+// Whether the current folder of any drive is the folder or lies below it.
+bool HoldsCurrentFolder(CommandPlaces& places, const CommandPath& folder) {
+  const std::string prefix = folder.path + "/";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    CommandPath current = places.Find(std::string(1, letter) + ":", PathUse::kContent);
+    if (current.usable() && (current.path + "/").compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Removes all that the folder holds, but not the folder itself. A link is removed, never followed.
+// Ends at the first step that fails and returns its message, "" when the folder is empty; `shown`
+// is the folder's name as DOS shows it.
+std::string EmptyFolder(CommandPlaces& places, FileSystem& files, Interrupts& interrupts,
+                        const CommandPath& folder, const std::string& shown) {
+  std::vector<std::string> names;
+  if (FileError error = files.List(folder.path, &names); error.failed())
+    return DosReason(error, FileStep::kReading) + " - " + shown;
+  for (const std::string& name : names) {
+    const std::string shown_entry = JoinDosName(shown, name);
+    if (interrupts.Pending() != 0) return "Removal stopped - " + shown_entry;
+    CommandPath entry = places.FindEntry(folder, name, PathUse::kEntry);
+    if (!entry.usable()) {
+      std::string reason = entry.error.failed() ? DosReason(entry.error, FileStep::kWriting) : kNotRemoved;
+      return reason + " - " + shown_entry;
+    }
+    FileError error;
+    if (IsRealFolder(files, entry, places.FindEntry(folder, name, PathUse::kContent))) {
+      std::string refusal = EmptyFolder(places, files, interrupts, entry, shown_entry);
+      if (!refusal.empty()) return refusal;
+      error = files.RemoveFolder(entry.path);
+    } else {
+      error = files.Remove(entry.path);
+    }
+    if (error.failed()) return DosReason(error, FileStep::kWriting) + " - " + shown_entry;
+  }
+  return "";
+}
+
 
 }  // namespace
 
 // Each name is worked through even when an earlier one failed; the status ends as that of the last
-// failure, or 0 when there was none.
+// failure, or 0 when there was none. Only a /P prompt that gets no key ends the command at once: the
+// files not yet asked about stay. A file kept by its answer is no failure.
 int DosCommandInterpreter::Delete(RunState& run, const std::string& rest) {
-  std::vector<std::string> names = WithoutSwitches(SplitCommandLine(rest));
+  const std::vector<std::string> words = SplitCommandLine(rest);
+  const bool ask =
+      std::any_of(words.begin(), words.end(), [](const std::string& word) { return IsWord(word, "/P"); });
+  std::vector<std::string> names = WithoutSwitches(words);
   if (names.empty()) return Fail(run, "Required parameter missing");
   int status = 0;
   for (const std::string& name : names) {
@@ -40,9 +105,17 @@
       status = Fail(run, matches.outcome == CommandPath::kNoDrive ? refusal : refusal + " - " + name);
       continue;
     }
-    for (const MatchedFile& file : matches.files)
+    for (const MatchedFile& file : matches.files) {
+      if (ask) {
+        Print(run, file.shown + ", Delete (Y/N)? ");
+        const std::string answer = AnswerOf(WaitForKey());
+        Say(run, answer);
+        if (answer.empty()) return Fail(run, kNoAnswer + file.shown);
+        if (answer == "N") continue;
+      }
       if (FileError error = files_.Remove(file.path); error.failed())
         status = Fail(run, DosReason(error, FileStep::kWriting) + " - " + file.shown);
+    }
   }
   return status;
 }
@@ -108,8 +181,19 @@
   return status;
 }
 
+// Only the words /S and /Q, alone or joined, are switches here: any other word that begins with a
+// slash may be the path of a folder.
 int DosCommandInterpreter::RemoveFolder(RunState& run, const std::string& rest) {
-  std::vector<std::string> names = SplitCommandLine(rest);
+  std::vector<std::string> names;
+  bool whole_tree = false, quiet = false;
+  for (const std::string& word : SplitCommandLine(rest)) {
+    const bool both = IsWord(word, "/S/Q") || IsWord(word, "/Q/S");
+    const bool is_s = both || IsWord(word, "/S");
+    const bool is_q = both || IsWord(word, "/Q");
+    whole_tree = whole_tree || is_s;
+    quiet = quiet || is_q;
+    if (!is_s && !is_q) names.push_back(word);
+  }
   if (names.empty()) return Fail(run, "Required parameter missing");
   int status = 0;
   for (const std::string& name : names) {
@@ -120,7 +204,19 @@
     // The empty name looks up the current folder; comparing the resulting paths, not the words
     // typed, can catch other spellings of it.
     if (refusal.empty() && (path.is_top || path.path == here.path))
-      refusal = "Attempt to remove current directory - " + name;
+      refusal = kCurrentFolder + name;
+    // A link, a file or a missing name is not emptied: the removal below refuses it as without /S.
+    const bool empties = refusal.empty() && whole_tree &&
+                         IsRealFolder(files_, path, run.places.Find(name, PathUse::kContent));
+    if (empties && HoldsCurrentFolder(run.places, path)) refusal = kCurrentFolder + name;
+    if (empties && refusal.empty() && !quiet) {
+      Print(run, name + ", Are you sure (Y/N)? ");
+      const std::string answer = AnswerOf(WaitForKey());
+      Say(run, answer);
+      if (answer.empty()) return Fail(run, kNoAnswer + name);
+      if (answer == "N") continue;
+    }
+    if (empties && refusal.empty()) refusal = EmptyFolder(run.places, files_, interrupts_, path, name);
     if (refusal.empty()) {
       if (FileError error = files_.RemoveFolder(path.path); error.failed()) refusal = FolderReason(error, kNotRemoved);
     }
